File names are matched without regard to case, but only in their last part. A path such as "PICS/TITLE.PCX" is not found when the directory on disk is "Pics", although DOS would find it. Directory parts should be matched the same way, with the spelling as given still winning, and a new file should land in the existing directory under its own given spelling. Searching a directory should accept its name in any case too. When a directory is wanted, a file whose name differs only in case must not be taken for it.

The purpose of this code is that names behave as they do under DOS, where case never matters. At present resolve_name keeps that promise only for the last part of a name. It cuts the name at the last slash, uses everything before it as dir exactly as given, and compares only the entries of that directory with the leaf. The comment above it says so openly: directory parts are used as given.

The cause of a failed look-up is therefore easy to trace. Suppose the disk holds "Pics/title.pcx" and the program asks for "PICS/TITLE.PCX". The lstat of the whole name fails, dir becomes "PICS", and opendir on it returns null because no such directory exists. The function then returns "PICS/TITLE.PCX" unchanged. Whatever the caller does with that name fails, even though the file is there and only the case differs.

There is a second gap in find_files, which passes dir straight to opendir without resolving it at all. Searching "PICS" when the disk has "Pics" gives an empty list, which looks the same as a directory where nothing matches the mask. That is worse than an error, because the result gives no hint that the name was the trouble.

change_dir does resolve its argument, but it uses a function that does not care what kind of entry it finds. If a directory holds both a file "data" and a directory "Data", then change_dir("DATA") takes whichever of the two readdir returns first. When that is the file, chdir fails although a suitable directory is present. With "data" as the argument it always fails, since the exact match on the file wins.

I want one routine that walks the name from the left and respells each part inside the directory found so far. I call it resolve_parts, and it relies on a helper, spelled_on_disk, that answers for a single part. The walk has to go from left to right, because a part can only be looked up once its parent has a spelling that opens. Lowercasing the whole path would not help, since names on disk may use any mixture of case.

For "PICS/TITLE.PCX" the walk starts with an empty path. spelled_on_disk finds no directory "PICS", reads the current directory and returns "Pics". The slash is copied, and "TITLE.PCX" is then looked up in "Pics/", where "title.pcx" matches. The result is "Pics/title.pcx", which opens. If the name were "PICS/New.pcx" and no such file existed, the result would be "Pics/New.pcx": the existing directory keeps its spelling and the new file gets the caller's.

The exact spelling must keep winning at every step, for two reasons. It preserves the result for names that already work, and it avoids reading a directory when no search is needed. An exact part also works in a parent that may be entered but not listed, because only a stat is needed there. I keep the single lstat of the whole name at the top of resolve_name, so a name that is already right still costs one call, and a link with a missing target still counts as an exact match.

Parts that must be directories need a stricter test than the last part of a file name. For those, spelled_on_disk accepts only what is_directory confirms, and since that uses stat, a link to a directory also qualifies. A file "pics" next to a directory "Pics" then cannot block "PICS/TITLE.PCX". For an ordinary last part I leave the match as loose as it is now, so the first entry equal but for case is taken whatever its kind.

The same strictness is what change_dir and find_files need for their last part, so resolve_parts takes a want_directory argument and both of them pass true. In the earlier example, change_dir("DATA") then enters "Data" whatever order readdir uses, and change_dir("data") enters it as well. Adding a check to change_dir alone would not be enough, because the choice between the two entries is made during the look-up.

I considered backtracking: if "data" and "Data" are both directories and the file is only in the second, the walk could try each in turn. I decide against it. Today "data/x" stays in "data" when that directory exists, and quietly moving to a sibling would change where a save goes. Two such directories could not exist side by side under DOS either, so there is no behaviour to imitate.

When a directory part cannot be found in any case, resolve_parts gives back the whole name as it came in. The following call fails in any event, and a message built from the name then shows what the user typed. A missing last part is different, because it is the normal case of a new file, so there the corrected directories are kept and the part is appended as given.

Slashes need some care. The present code returns a name ending in a slash unchanged, because the leaf is empty. In the walk, each slash is copied as it stands, so a leading, doubled or trailing one survives, and a part followed by a slash counts as a directory. "PICS/" therefore becomes "Pics/". An empty name still comes back empty, and find_files keeps treating an empty dir as the current directory before any resolving happens.

One small difference remains in failures. If only a file "data" exists, change_dir("DATA") today resolves to that file and chdir reports ENOTDIR. Afterwards the file is passed over, "DATA" is tried as given, and the error is ENOENT. The return value is false in both cases. The session code tests only that value when it enters its data directory, and I think the changed errno is acceptable, since no directory of that name exists.

Tests should build a temporary tree with mixed case and pin down the results named here: a file below a respelled directory, two respelled levels, a new file in a respelled directory, and a missing directory that returns the name untouched. A file and a directory that differ only in case should be checked through change_dir and find_files. Exact names should be asserted as well, including one where both spellings of a directory exist, so that the precedence of the given spelling is fixed. These tests need a case-sensitive file system, which the existing ones probably assume already.

@@ -1,11 +1,12 @@
 /*
  * Lets file names and wildcard masks behave as they do under DOS on a case-sensitive POSIX file
- * system. Names to open, save, delete, trash, rename or enter as a directory first pass through
- * resolve_name, which swaps in the spelling found on disk. Saving goes through ReplacingFile: data
- * collects in a temporary file next to the target, and only commit moves it over the old one, so a
- * failed save leaves the old file whole. Trashing reserves a name with an info file first, then
- * moves the data. Failures are mostly reported through errno, so clean-up steps take care to
- * preserve it.
+ * system. Names to open, save, delete, trash or rename first pass through resolve_name, which swaps
+ * in the spelling found on disk, for the directories on the way as well as for the last part.
+ * Directories to enter or search are resolved alike, but there the last part has to be a directory
+ * too. Saving goes through ReplacingFile: data collects in a temporary file next to the target, and
+ * only commit moves it over the old one, so a failed save leaves the old file whole. Trashing
+ * reserves a name with an info file first, then moves the data. Failures are mostly reported
+ * through errno, so clean-up steps take care to preserve it.
  */
 #include "wormpit/pc/files.h"
 
@@ -35,6 +36,60 @@
            // char can hold for bytes above 127.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the path leads to a directory, itself or through a link.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One part of a path as it is spelled in `parent`, or empty when nothing there fits. `parent` is
+// empty for the current directory and ends in a slash otherwise. The spelling given wins, then the
+// first entry equal but for case. With `directory` set only directories fit, so that a file "data"
+// does not hide a directory "Data".
+std::string spelled_on_disk(const std::string& parent, const std::string& part, bool directory) {
+  const std::string given = parent + part;
+  struct stat st;
+  // lstat rather than stat, so a link whose target is missing still counts as an exact match.
+  if (directory ? is_directory(given) : ::lstat(given.c_str(), &st) == 0) return part;
+  DIR* d = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (!d) return std::string();
+  std::string found;
+  while (dirent* e = ::readdir(d)) {
+    if (same_without_case(e->d_name, part) && (!directory || is_directory(parent + e->d_name))) {
+      found = e->d_name;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Respells a path from the left, each part in the directory found so far: with "Pics/title.pcx" on
+// disk, "PICS/TITLE.PCX" first becomes "Pics/" and then the whole name. `want_directory` says that
+// the last part has to be a directory as well.
+std::string resolve_parts(const std::string& name, bool want_directory) {
+  std::string path;
+  size_t start = 0;
+  while (start < name.size()) {
+    // Slashes are copied as they stand, so a leading, doubled or trailing one is kept.
+    if (name[start] == '/') {
+      path += name[start++];
+      continue;
+    }
+    const size_t slash = name.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = name.substr(start, last ? std::string::npos : slash - start);
+    const std::string found = spelled_on_disk(path, part, !last || want_directory);
+    // Without the directory nothing below it can be found, so the caller gets its own spelling
+    // back, which is also the one to show in a message.
+    if (found.empty() && !last) return name;
+    // A last part not on disk is a new file, which takes the spelling given.
+    path += found.empty() ? part : found;
+    start = last ? name.size() : slash;
+  }
+  return path;
 }
 
 std::string lower(std::string s) {
@@ -234,29 +289,16 @@
 
 }  // namespace
 
-// Returns the name with its last part spelled as on disk. An exact match wins; otherwise the first
-// directory entry equal but for case is taken. Directory parts are used as given. When nothing
-// matches, the name comes back unchanged, so a new file gets the caller's spelling.
+// Returns the name with its parts spelled as on disk. In each directory an exact match wins;
+// otherwise the first entry equal but for case is taken. A last part that matches nothing stays as
+// given, so a new file gets the caller's spelling inside the directory found. When a directory on
+// the way is missing, the whole name comes back unchanged.
 std::string resolve_name(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-  const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (leaf.empty()) return name;
-  struct stat st;
-  // lstat rather than stat, so a link whose target is missing still counts as an exact match.
+  struct stat st;
+  // Most names are right already, and this one call settles them. It is lstat, so that a link
+  // whose target is missing is among them.
   if (::lstat(name.c_str(), &st) == 0) return name;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return name;
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (same_without_case(e->d_name, leaf)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  if (found.empty()) return name;
-  return slash == std::string::npos ? found : name.substr(0, slash + 1) + found;
+  return resolve_parts(name, false);
 }
 
 std::FILE* open_input(const std::string& path) {
@@ -508,7 +550,8 @@
 
 std::vector<DirEntry> find_files(const std::string& dir, const std::string& mask) {
   std::vector<DirEntry> entries;
-  const std::string path = dir.empty() ? "." : dir;
+  // Resolved as a directory, so "PICS" searches "Pics" even beside a file named "pics".
+  const std::string path = dir.empty() ? "." : resolve_parts(dir, true);
   DIR* d = ::opendir(path.c_str());
   if (!d) return entries;
   std::vector<DirEntry> rest;
@@ -537,7 +580,9 @@
   return entries;
 }
 
-bool change_dir(const std::string& dir) { return ::chdir(resolve_name(dir).c_str()) == 0; }
+// Only directories are considered in the look-up, so a file whose name differs in nothing but case
+// is passed over.
+bool change_dir(const std::string& dir) { return ::chdir(resolve_parts(dir, true).c_str()) == 0; }
 
 std::string current_dir() {
   char buf[PATH_MAX];
